When the server is stopped while it is still answering a request, a failure to send that answer goes unrecorded. The accept loop discards whatever error the exchange ended with, as long as the stop had cut the connection's reads. The agent's shutdown request is a likely victim: the agent may miss its answer, and the log gives no hint of it. A response that could not be sent should be logged as "Failed to handle request" whether or not a stop has come. A request that the stop kept from arriving should still go unreported, and error texts should stay as they are.

After each connection, the accept loop calls `state->exchange->end()` and, when that returns true, resets `err` to no error. The comment above it gives the reason: a client that the stop let go before its request was in is no failure to report. The condition does not check that reason, though. `end()` only says that the stop cut the connection's reads at some point before the exchange ended, and it says nothing about how far the request had got by then.

The stop cuts reads and leaves writes alone, so that a request already read still gets its answer. The stop can therefore arrive while a handler is running or while the response is being written, and `end()` returns true in that case as well. If `http.SendResponse` then fails, `handle` returns an error that starts with "send response: ", and the loop throws it away together with the harmless ones. The next line, which would log "Failed to handle request", sees an empty `err` and does nothing.

This is not a rare corner. The process waits for the accept loop to end precisely so that the agent's shutdown request is answered whole, and a shutdown request is the one most likely to be in progress when the stop comes. So the answer whose delivery matters most during a stop is also the one whose failure is most easily hidden.

Take a stop that comes while a handler runs, and a client that disconnects before the response is written. Suppose the write fails with the text "broken pipe". `handle` returns "send response: broken pipe". Today `end()` is true, `err` becomes empty and nothing is logged. With the new condition, the error is not a receive failure, so it survives and is logged with the text "send response: broken pipe" under "Failed to handle request".

Now take a client that connects and sends nothing until the stop cuts its read, and suppose that read fails with "i/o timeout". `handle` returns "receive request: i/o timeout". `end()` is true and the error is a receive failure, so it is dropped, exactly as today. If the same time-out comes from the request head deadline with no stop involved, `end()` is false and the error is logged, which is also unchanged.

The loop therefore needs to know which half of the exchange failed. Comparing the message with the "receive request: " prefix would work, but it would tie a decision to wording meant for people. Checking `err.timeout()` is tempting too, but it depends on how the connection and the HTTP reader report a cut read, which would still have to be checked, and it names a symptom rather than the stage that failed. Passing a flag out of `handle` would change a signature declared in the header, which also serves `handleRequest`, for a detail that only the loop cares about.

The error type already offers a better way. `base::ErrorValue` is meant to be subclassed to carry extra facts, and `Error::as` finds a body of a given type anywhere in the chain. I give receive failures a small body of their own, `ReceiveError`, local to this source file, and let `handle` return it where it now calls `errorf` with "receive request: %w". The loop then drops an error only when the stop cut the reads and `err.as<ReceiveError>()` finds something.

The new body has to behave like the error it replaces, because `handleRequest` hands the same error to its callers. Its text is "receive request: " followed by the cause's message, and `cause()` returns the original error, so `is`, `timeout` and `unwrap` still reach it through the chain. I leave `typeName` and `temporary` at their defaults. The text is built in the constructor before the cause is moved into its member, which is why `text_` is declared before `cause_`.

Some details of the loop must hold. `end()` has to run for every connection, because it also releases the connection from the exchange, so I store its result in `cut` before looking at the error. A receive failure on a cut connection stays silent even if the client had sent something malformed; that is today's behaviour, and I keep it. The branch for a stream that ends before the first byte still returns no error, and a failure to close the connection is still logged separately.

A test should hold a handler until the context is cancelled and the reads are cut, make the connection's writes fail, and then expect one "Failed to handle request" record whose error text starts with "send response: ". A companion case should cut a client that has sent nothing and expect no such record. A third check can call `handleRequest` with a failing reader and verify that the message keeps its "receive request: " prefix and that `is` still matches the reader's error, provided the HTTP reader preserves that error in its chain.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/namedpipes/system_error.hpp"
 #include "common/plugin/protocol/http/server.hpp"
 #include "common/runtime/base/format.hpp"
+#include "platform/base/error.hpp"
 #include "src/entity/context.hpp"
 #include "src/server/errors.hpp"
 
@@ -18,6 +21,21 @@
 // The pauses between accepts while the process is short of descriptors or memory.
 constexpr std::chrono::milliseconds kFirstAcceptPause{10};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// The failure of an exchange whose request did not come in. A type of its own, so that the
+// accept loop can tell it from an answer that did not get out: a stop cuts the reads of the
+// connection being served, and only a failed read may be put down to that.
+class ReceiveError final : public base::ErrorValue {
+  public:
+    explicit ReceiveError(base::Error cause)
+        : text_("receive request: " + cause.message()), cause_(std::move(cause)) {}
+    std::string message() const override { return text_; }
+    const base::Error* cause() const override { return &cause_; }
+
+  private:
+    std::string text_;  // made from the cause before that is moved into its place
+    base::Error cause_;
+};
 
 const base::Error& errNoResponse() {
     static const base::Error err = base::newError("handler returned no response");
@@ -107,8 +125,11 @@
             (void)conn.Close();
             throw;
         }
-        // A client the stop let go before its request was in is no failure to report.
-        if (state->exchange->end()) err = {};
+        // A client the stop let go before its request was in is no failure to report. An answer
+        // that could not be sent is one, even when the stop came while it was being made: the
+        // agent's shutdown request is answered at just that time.
+        const bool cut = state->exchange->end();
+        if (cut && err.as<ReceiveError>() != nullptr) err = {};
         if (err) log.Error(transaction, err.message(), "Failed to handle request");
         if (base::Error closeErr = conn.Close()) {
             log.Error(transaction, closeErr.message(), "Failed to close connection");
@@ -157,7 +178,7 @@
     if (!request.ok()) {
         // The client went away without sending anything.
         if (request.error().is(base::endOfStream())) return {};
-        return base::errorf("receive request: %w", request.error());
+        return base::Error(std::make_shared<ReceiveError>(request.error()));
     }
     auto response = process(**request);
     if (base::Error err = http.SendResponse(*response)) {
